The SE(3) trajectory tests never compare the pose stored at the first node of a later piece with what evaluation returns, so a trajectory that starts its second piece from the wrong pose would pass the node check. We want those nodes checked too. We also want a case showing that the two nodes sharing an inner break point hold separate poses.

`expectNodesReproduced` walks the nodes and compares `p.value` at each node's time with the stored pose, but it continues past any `k` with `k % nGL == 0 && k > 0`. The reason for the skip is sound: an inner break point belongs to the earlier piece, so evaluating exactly there returns the earlier piece's last node. The consequence is that the start node of a later piece is never looked at. For two pieces of three nodes, node 3 is skipped, and any pose stored there satisfies the helper.

The later piece does own every time strictly after the break, so its start node can be observed by evaluating slightly later. I shift the time by 1e-8 for these nodes and leave the time of the others as it is. I prefer this to reading the coordinates at the node, because they are a protected member of the base class, and because the aim is to test what evaluation returns. Perturbing the lengths so that the break moves would be more roundabout and would test something else.

The shifted sample is not exactly the node's pose, so it needs its own bound. The difference is the slope at the start of the piece times 1e-8. For nodal values of the order of one to three on pieces about one or two time units long, that stays below 1e-6, so I use 1e-6 there and keep 1e-9 for the unshifted nodes. The shift is also far larger than the rounding of break times of this size, so the sample really falls in the later piece. Drawn rotations can come close to the angle at which the parametrisation refuses, but a shift this small matters only for an angle practically on that limit, which is very unlikely.

The new case uses two pieces of three nodes on [0, 4], where nodes 2 and 3 share the time 2. I first give node 3 a rotation of 0.5 about z. Evaluation at 2 must still return the identity, while at 2 + 1e-8 it must return the rotation: the z coordinate there starts at 0.5 with slope -0.75, so it is off by about 7.5e-9. Under the present helper this rotation at node 3 is simply ignored.

Then I give node 2 a translation of (0.1, 0.2, 0.3). Now evaluation at 2 must return that translation, and just after 2 it must still return the rotation. Making the two changes one after the other, with evaluations in between, also pins down that a node changed after an evaluation is picked up by the next one. A final call to the helper confirms that evaluation returns the stored pose at the remaining nodes too. The poses are fixed rather than random, so a failure reads directly and the case does not depend on the generator's state.

@@ -25,19 +25,22 @@
 		return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff();
 	}
 
-	/// Every node's pose is the value at that node's time, except the first node of a later
-	/// piece: an inner break point belongs to the earlier piece.
+	/// The offset at which a later piece is sampled to see its first node.
+	constexpr double justAfter = 1e-8;
+
+	/// Every node's pose is the value at that node's time. An inner break point belongs to the
+	/// earlier piece, so the first node of a later piece is compared just after its time.
 	void expectNodesReproduced(const PolynomialSE3& p)
 	{
 		const Eigen::VectorXd times = p.domainPoints();
 		const std::size_t nGL = p.numberOfGLPoints();
 		for (std::size_t k = 0; k < p.numberOfPoints(); ++k)
 		{
-			if (k % nGL == 0 && k > 0)
-				continue;
-			const auto value = p.value(times[static_cast<Eigen::Index>(k)]);
+			const bool startsLaterPiece = k % nGL == 0 && k > 0;
+			const double t = times[static_cast<Eigen::Index>(k)] + (startsLaterPiece ? justAfter : 0.0);
+			const auto value = p.value(t);
 			ASSERT_TRUE(value.has_value()) << k;
-			EXPECT_LT(poseDistance(*value, p.point(k)->get()), 1e-9) << "node " << k;
+			EXPECT_LT(poseDistance(*value, p.point(k)->get()), startsLaterPiece ? 1e-6 : 1e-9) << "node " << k;
 		}
 	}
 }
@@ -112,6 +115,24 @@
 	EXPECT_EQ(moved.value(1.0)->matrix(), Eigen::Matrix4d::Identity()) << "the first piece is untouched";
 }
 
+TEST(PolynomialSE3, TheTwoNodesOfAnInnerBreakPointAreSeparatePoses)
+{
+	// Nodes 2 and 3 share the time 2: the end of the first piece and the start of the second.
+	PolynomialSE3 p(2, 3);
+	Eigen::Isometry3d right = Eigen::Isometry3d::Identity();
+	right.rotate(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
+	p.point(3)->get() = right;
+	EXPECT_EQ(p.value(2.0)->matrix(), Eigen::Matrix4d::Identity()) << "the break point is the first piece's";
+	EXPECT_LT(poseDistance(*p.value(2.0 + justAfter), right), 1e-6);
+
+	Eigen::Isometry3d left = Eigen::Isometry3d::Identity();
+	left.translate(Eigen::Vector3d(0.1, 0.2, 0.3));
+	p.point(2)->get() = left;
+	EXPECT_LT(poseDistance(*p.value(2.0), left), 1e-9);
+	EXPECT_LT(poseDistance(*p.value(2.0 + justAfter), right), 1e-6);
+	expectNodesReproduced(p);
+}
+
 TEST(PolynomialSE3, PosesTheChartCannotRepresentMakeTheirPieceFail)
 {
 	// A node whose coordinates the parametrisation refuses holds the identity.
